Looking up a registered file type by name succeeds only when the spelling is identical, so "TEXT/CSV" and "text/plain; charset=utf-8" find nothing. Media type names ignore letter case and may carry parameters. Such names should find their registered type, so that callers can pass names as they receive them.

RegisteredFileType walks the registry and compares each typeName with the argument using ==, which is an exact, case-sensitive comparison. The names it holds are written like media types, and media types are case-insensitive and may be followed by parameters after a semicolon. A name taken from a clipboard format or a content header can therefore denote a registered type and still give nullptr.

I want to reduce the argument to its bare type once, before the loop, and then compare without regard to case. A small helper next to Extensions can take the text before the first semicolon and trim it. I prefer this to a prefix test with startsWith, because a prefix test would also accept a longer, different name such as "text/plainer". I also do not want to ask callers to clean the name first, since each of them would have to repeat the same rule. The registered names need no such treatment, because they are probably all bare lower-case names already; that is worth a glance at the table.

Take "TEXT/CSV" with "text/csv" registered. Today the two strings differ, so the result is nullptr; with the new comparison they match and the record is returned. For "text/plain; charset=utf-8", the present comparison fails on the parameter, while the helper yields "text/plain", which matches. With "text/plain ; charset=utf-8", the cut leaves a trailing space, and this is why the helper trims.

The loop still returns the first match in registry order, so a lookup by TextPlainTypeName, which the existing tests compare with TextPlain(), gets the same record. An empty name, or one that starts with a semicolon, reduces to an empty string and finds nothing as long as no registered name is empty. A test should pin down an upper-case name, a name with a parameter, a space before the semicolon, and an unknown name with a parameter, which must still give nullptr.

@@ -87,6 +87,14 @@
     return index < static_cast<int>(set.size()) ? set[index].get() : nullptr;
 }
 
+// The bare media type of a name: the text before the first ";", trimmed. So
+// "text/plain; charset=utf-8" gives "text/plain", and a name without parameters gives itself.
+// Letter case is kept; the comparison has to ignore it.
+QString BareTypeName(const QString &typeName)
+{
+    return typeName.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
 QStringList Extensions(const FileType &type)
 {
     QStringList result;
@@ -140,8 +148,11 @@
 
 const FileType *RegisteredFileType(const QString &typeName)
 {
+    // Media type names ignore letter case and may carry parameters, so "TEXT/CSV" and
+    // "text/csv; header=present" both find "text/csv".
+    const QString bareName = BareTypeName(typeName);
     for (const FileType *type : Module().registry) {
-        if (type->typeName == typeName)
+        if (type->typeName.compare(bareName, Qt::CaseInsensitive) == 0)
             return type;
     }
     return nullptr;
